The tests of the high-score table do not settle which records it holds and in what order. The name column is described as sorting alphabetically, although it is meant to leave the records as they are, and its check passes either way because the input is already alphabetical. Reading a second file into an open table has no test of its own, whether that file is readable or not. Neither does leaving the name entry when no file exists or after a failed save. Please cover these cases, so that a lost, stale or reordered table makes a test fail.

The name column is where the present tests are wrong and not merely thin. The comment above `SixSortOrders` says that names sort alphabetically. The declaration of `sortEntries` says something else: it sorts by the column, best first, and `NAME` leaves the entries as they are. The test's own title agrees with the declaration, since it speaks of six orders while `Highscores::Column` has seven columns. I therefore treat the comment as the mistake and the declared behaviour as the one to pin down.

The check hides this mistake. The five records are built in the order A, B, C, D, E, and the `NAME` case expects A, B, C, D, E. If `sortEntries` ignores `NAME`, the result is A, B, C, D, E. If it sorted alphabetically, the result would be the same. The case passes for both behaviours, so it would not notice if somebody added a name sort, and a reader who trusts the comment would even think one exists.

The remedy is to change the input and not only the comment. I build the same five records in the order C, E, A, D, B and expect exactly that order for `NAME`. With this input an alphabetical sort gives A, B, C, D, E and the case fails, while leaving the records alone gives C, E, A, D, B and it passes. The values inside each record stay as they are, so the scores and accuracies noted beside them remain correct.

The other columns must not depend on the input order, and they do not. Within each sorted column the five values are all different: the CPU times are 30, 10, 20, 50 and 40 for A to E, and the stashed changes are 4, 1, 0, 3 and 2. No tie has to be broken, so the expected orders hold whether or not the sort is stable. C, E, A, D, B also matches none of the sorted orders, which means that a column that stopped sorting would still be caught, as it is with the present input.

A fresh copy per case still leaves one question about `NAME` open: what it does to records that an earlier sort has already rearranged. Leaving them as they are means keeping that earlier order, not going back to the order before it. I add a small test with CPU times 2, 3 and 1 for "middle", "slow" and "quick". Sorting by `CPU_TIME` gives quick, middle, slow, and sorting by `NAME` after that must give the same. An alphabetical sort would give middle, quick, slow, and a return to the input would give middle, slow, quick, so the three outcomes can be told apart.

The second gap is `loadHighscores`. Its declaration makes two promises: it replaces the entries by the file's records, newest first, and it keeps them when the file cannot be read. The constructor without a game starts with no entries, so a read on construction cannot show the difference between replacing and adding, or between keeping and clearing. Only a second read into a screen that already holds records can show it, and that is what the new tests do.

For the replacement I start with a table of two records, shown as Old2, Old1, and then read a file with First, Second and Third. The entries must become Third, Second, First. If the new records were added to the old ones, there would be five names. If the order were not reversed, First would lead. Comparing the whole list of names catches both mistakes at once, which a check of the size or of the first row alone would not do.

There is a boundary between a file that cannot be read and a file that can be read but holds nothing useful. A regular file with the single line "not a record" belongs to the second kind: a record line has six elements and other lines are skipped, so the read succeeds with no records. The entries must then be replaced by nothing. I put this step at the end of the same test, because the table holds three records at that moment and a screen that wrongly kept them would be noticed.

For the unreadable side I use three paths: a name that does not exist, the working folder itself, and `/dev/null`. The file reader accepts only regular files, so all three count as unreadable. `/dev/null` is the most interesting one, because a reader that simply opened it would succeed, find zero bytes and empty the table. I leave out a FIFO, since a regression there could block the test instead of failing it. After each path the table must still be New, Old.

I considered asserting a warning in these three cases too. I decide against it, because the wording of the log for a folder or a device is probably the same as for a missing file, but the declaration of `loadHighscores` does not promise it. The purpose here is the contents of the table, and a test should not fix a text that nothing states.

The last gap concerns `abort`. The present test of it has an existing file with one record and compares the file's text afterwards. A player who finishes the very first game and declines to save has no file at all. In that case the screen should show an empty table and should not create the file. `TestSupport::modeOf` returns -1 when a path names nothing, so it checks the absence directly, without relying on what reading a missing file would give.

The other way into `abort` is a save that has just failed. I let `saveHighscore` fail by giving it the working folder as its path, and check that the screen is still in mode 1 with no entries. Then `abort` on the real file must show New, Old, and the text of the file must be the same as before the attempt. This covers the whole way out for a player whose score cannot be written, and it makes sure that the unsaved game does not slip into the table.

Two changes to the fixture keep these tests short. `writeFile` gets a second parameter for the path, with `Highscores::FILE_PATH` as its default, so the calls that pass only records still write the same file. A new helper, `expectTable`, checks that the screen is in mode 0 and that the players' names match a list. I use it only in the new tests. Rewriting the existing checks to go through it would add nothing to what they verify.

The comment at the top of the file describes what each operation of the screen does to the entries, so it should mention `loadHighscores` as well. Nothing in the program itself has to change, since every new expectation follows from a promise that the declarations already make. If one of the new tests failed, I would look for the fault in the screen first and would not loosen the test.

@@ -4,8 +4,9 @@
  * `FILE_PATH` and shows the table in mode 0. A screen constructed with a finished game starts in
  * mode 1 (name entry) with no entries loaded. `saveHighscore` appends the game under the cleaned
  * contents of the static name buffer, then shows the table newest first; `abort` shows the file
- * without saving. The name buffer is shared by every screen, so the fixture resets it before each
- * test.
+ * without saving. `loadHighscores` replaces the entries by a file's records, and keeps them when
+ * the file cannot be read. The name buffer is shared by every screen, so the fixture resets it
+ * before each test.
  */
 #include "game/state/Highscores.h"
 
@@ -70,9 +71,15 @@
     void SetUp() override { std::snprintf(Highscores::getNameBuffer(), 256, "%s", "Name"); }
 
     // Appends through `HighscoreFile`, so the file holds exactly the text a save would produce.
-    void writeFile(const std::vector<Level::Stats>& records) {
+    void writeFile(const std::vector<Level::Stats>& records, const std::string& path = Highscores::FILE_PATH) {
         for (const Level::Stats& r : records)
-            ASSERT_TRUE(HighscoreFile::append(Highscores::FILE_PATH, r));
+            ASSERT_TRUE(HighscoreFile::append(path, r));
+    }
+
+    // The screen shows the table (mode 0), and its entries are exactly these players in this order.
+    static void expectTable(const Highscores& screen, const std::vector<std::string>& players) {
+        EXPECT_EQ(0, screen.getScreenMode());
+        EXPECT_EQ(players, names(screen.getEntries()));
     }
 
     // Fresh working folder for the test's lifetime; the screen's reads and writes of `FILE_PATH`
@@ -175,15 +182,16 @@
 }
 
 // Score, accuracy and bugs fixed sort from high to low. Bugs introduced, stashed changes and CPU
-// time sort from low to high, and names alphabetically.
+// time sort from low to high. The name column sorts nothing: it leaves the records as they are.
 TEST(HighscoresTable, SixSortOrders) {
-    // Each column puts the five records in a different order.
+    // Each column puts the five records in a different order. The input is in none of the sorted
+    // orders and not alphabetical either, so a name sort would show.
     std::vector<Level::Stats> records = {
+        makeRecord("C", 0, 0, 0, 0, 20.0f),   // score -400, no shot
+        makeRecord("E", 10, 2, 2, 4, 40.0f),  // score -4600, accuracy 20
         makeRecord("A", 10, 4, 5, 1, 30.0f),  // score -1080, accuracy 50
+        makeRecord("D", 20, 3, 6, 3, 50.0f),  // score -3340, accuracy 30
         makeRecord("B", 20, 1, 20, 2, 10.0f), // score 180, accuracy 100
-        makeRecord("C", 0, 0, 0, 0, 20.0f),   // score -400, no shot
-        makeRecord("D", 20, 3, 6, 3, 50.0f),  // score -3340, accuracy 30
-        makeRecord("E", 10, 2, 2, 4, 40.0f),  // score -4600, accuracy 20
     };
     struct Case {
         Highscores::Column column;
@@ -195,7 +203,7 @@
         {Highscores::BUGS_INTRODUCED, {"C", "A", "B", "D", "E"}},
         {Highscores::STASHED_CHANGES, {"C", "B", "E", "D", "A"}},
         {Highscores::CPU_TIME, {"B", "C", "A", "E", "D"}},
-        {Highscores::NAME, {"A", "B", "C", "D", "E"}},
+        {Highscores::NAME, {"C", "E", "A", "D", "B"}},
     };
     for (const Case& c : cases) {
         // The trace shows the column's numeric value.
@@ -205,6 +213,21 @@
         Highscores::sortEntries(sorted, c.column);
         EXPECT_EQ(c.order, names(sorted));
     }
+}
+
+// The name column keeps the order that an earlier sort made: it neither sorts alphabetically
+// (middle, quick, slow) nor goes back to the order before that sort (middle, slow, quick).
+TEST(HighscoresTable, NameColumnKeepsTheOrderOfTheSortBefore) {
+    std::vector<Level::Stats> records = {
+        makeRecord("middle", 1, 0, 1, 0, 2.0f),
+        makeRecord("slow", 1, 0, 1, 0, 3.0f),
+        makeRecord("quick", 1, 0, 1, 0, 1.0f),
+    };
+    const std::vector<std::string> byCpu = {"quick", "middle", "slow"};
+    Highscores::sortEntries(records, Highscores::CPU_TIME);
+    EXPECT_EQ(byCpu, names(records));
+    Highscores::sortEntries(records, Highscores::NAME);
+    EXPECT_EQ(byCpu, names(records));
 }
 
 // "good" has 1 of 2 (50%) and "poor" 1 of 100 (1%). "none" fired nothing and "missed" fixed
@@ -255,6 +278,44 @@
     Highscores::sortEntries(byCpu, Highscores::CPU_TIME);
     EXPECT_EQ(1.0f, byCpu[0].cpuTime);
     EXPECT_EQ(10.0f, byCpu[Highscores::MAX_ROWS - 1].cpuTime);
+}
+
+// A second read adds nothing to the entries already there: it puts the other file's records in
+// their place, newest first.
+TEST_F(HighscoresScreen, LoadReplacesTheEntriesByTheFilesRecords) {
+    writeFile({makeRecord("Old1", 1, 0, 1, 0, 2.0f), makeRecord("Old2", 1, 0, 1, 0, 2.0f)});
+    writeFile({makeRecord("First", 1, 0, 1, 0, 2.0f), makeRecord("Second", 1, 0, 1, 0, 2.0f),
+               makeRecord("Third", 1, 0, 1, 0, 2.0f)},
+              "other.txt");
+    folder.dir().write("norecord.txt", "not a record\n");
+
+    Highscores screen;
+    expectTable(screen, {"Old2", "Old1"});
+    screen.loadHighscores("other.txt");
+    expectTable(screen, {"Third", "Second", "First"});
+    // A file that can be read but holds no record empties the table.
+    screen.loadHighscores("norecord.txt");
+    expectTable(screen, {});
+}
+
+// Only a regular file can be read; any other path leaves the entries as they were. The device
+// would read as an empty file if it were opened like one.
+TEST_F(HighscoresScreen, LoadKeepsTheEntriesWhenTheFileCannotBeRead) {
+    writeFile({makeRecord("Old", 1, 0, 1, 0, 2.0f), makeRecord("New", 1, 0, 1, 0, 3.0f)});
+    struct Case {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"missing", "missing.txt"},
+        {"a folder", folder.dir().path()},
+        {"a device", "/dev/null"},
+    };
+    Highscores screen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen.loadHighscores(c.path);
+        expectTable(screen, {"New", "Old"});
+    }
 }
 
 // The game's own player name is not used; the saved name comes from the name buffer, with its
@@ -385,6 +446,30 @@
     EXPECT_EQ("\nOld 1 0 1 0 2 ", TestSupport::readFile(Highscores::FILE_PATH));
 }
 
+// Declining to save the very first game shows an empty table and creates no file.
+TEST_F(HighscoresScreen, AbortWithoutAFileShowsAnEmptyTable) {
+    Highscores screen(makeRecord("", 20, 3, 15, 1, 95.3f));
+    screen.abort(Highscores::FILE_PATH);
+    expectTable(screen, {});
+    EXPECT_EQ(-1, TestSupport::modeOf(Highscores::FILE_PATH));
+}
+
+// A player whose game could not be saved can still leave the name entry; the table then shows the
+// file's records without that game.
+TEST_F(HighscoresScreen, AbortAfterAFailedSaveShowsTheFile) {
+    writeFile({makeRecord("Old", 1, 0, 1, 0, 2.0f), makeRecord("New", 1, 0, 1, 0, 3.0f)});
+    const std::string before = TestSupport::readFile(Highscores::FILE_PATH);
+    Highscores screen(makeRecord("", 20, 3, 15, 1, 95.3f));
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(screen.saveHighscore(folder.dir().path()));
+    EXPECT_EQ(1, screen.getScreenMode());
+    EXPECT_TRUE(screen.getEntries().empty());
+
+    screen.abort(Highscores::FILE_PATH);
+    expectTable(screen, {"New", "Old"});
+    EXPECT_EQ(before, TestSupport::readFile(Highscores::FILE_PATH));
+}
+
 TEST_F(HighscoresScreen, WithoutAStartedGuiNoFrameIsOpenedOrRendered) {
     TestSupport::LogCapture log;
     Highscores screen;
